The checks on anchored adaptive ad sizes leave gaps. No listed width has a height that rounds down or lands just under the upper limit, and negative infinity is not tried. The boxing check uses only sizes whose flags word is 0, so a box that lost the flags would go unnoticed. Please extend the tests to cover these cases, to check that the height never shrinks as the width grows, and to show that an adaptive size stays distinct from the standard banner when both measure 320 by 50. Existing expectations must stay.

The width table has four widths that give a real size. Of these, 320 gives exactly 50, 390 gives 60.94 and rounds up to 61, and 100 and 844 are clamped to 50 and 90. The only height the table takes from rounding is therefore one that goes up. A function that always rounded up would satisfy each of these rows, although AdSize.h documents the height as width * 50 / 320 rounded to whole points.

The boxing test has a similar blind spot. It boxes a 300 by 250 size with flags 0 and compares it with the box of kAdSizeBanner, whose flags are also 0. If boxing copied the points and reset the flags, both expectations would still hold. That matters because AdSizeValue is what a banner view's list of accepted sizes holds, and kAdSizeFlagAnchoredAdaptive tells the server that a creative of lesser height may fill the slot.

For the table I choose widths whose results are unambiguous. At 391 the raw height is 61.09, so the expected height is 61, whereas rounding up would give 62. At 569 the raw height is 88.91, so the expected height is 89, which shows that the upper limit does not take hold too early. I avoid widths whose raw height falls exactly on a half, because the documented rule does not say which way such a tie goes. Negative infinity joins the invalid widths: it is neither positive nor finite, so the answer is kAdSizeInvalid, as it already is for -320 and for positive infinity.

Individual rows cannot show that the height behaves well between them, so I also want a sweep. It goes from 1 to 1200 points in steps of 0.5, a range that covers the lower limit, the sloping part and the upper limit. At each step the returned width must equal the one passed in, the height must be a whole number and no smaller than the previous height, and it must not exceed 90. The previous height starts at 50, so the lower limit is checked as well. A step of 0.5 is exactly representable in a double, so the loop accumulates no error and the equality on the width is safe.

The sweep uses fatal assertions where the table uses EXPECT_EQ. One wrong formula could otherwise fail at hundreds of widths and bury the first useful message. SCOPED_TRACE with the width keeps that first failure easy to locate, in the same way as the table loop does. I prefer these properties to recomputing the formula inside the test, since a copied formula would repeat a mistake instead of exposing it.

For the flags, the width 320 is the most telling input. The adaptive size for it is 320 by 50 with flags 1, while kAdSizeBanner is 320 by 50 with flags 0. The two have equal points, so any difference between them has to come from the flags word. I can then require that the sizes, their descriptions and their boxed values all differ, and none of those expectations can pass merely because the dimensions are different.

The round trip itself needs more varied inputs. I keep the 300 by 250 check and the comparison with the banner, and add a loop over the banner, the invalid size, a size with fractional points and the adaptive size for 390.5. The last of these is 390.5 by 61 with flags 1, since its raw height is 61.02. With a box that dropped the flags, it would come back with flags 0 and fail, where the present 300 by 250 case comes back unchanged. Tracing each iteration with describe names the failing size directly.

The opening comment also has to follow. It says each test is table-driven or a short sequence of expectations on one object, which stops being accurate once there is a sweep and a test comparing two sizes. No new include is needed: std::floor comes from cmath and the infinity from limits, and the file includes both. All of this describes behaviour that AdSize.h already documents, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types of the ad server layer without a backend or main loop: the text
- * `describe` gives an `AdSize`, the anchored adaptive size for a width, the boxing round trip,
- * `AdRequest` custom targeting copied in and out, and the shared `MobileAds` version. Each test is
- * table-driven or a short sequence of expectations on one object.
+ * `describe` gives an `AdSize`, the anchored adaptive size for a width, the flags word that sets it
+ * apart from a plain size, the boxing round trip, `AdRequest` custom targeting copied in and out,
+ * and the shared `MobileAds` version. Each test is table-driven, a sweep over a range, or a short
+ * sequence of expectations on one or two objects.
  */
 #include <cmath>
 #include <limits>
@@ -46,12 +47,15 @@
   const Case cases[] = {
       {320, {{320, 50}, kAdSizeFlagAnchoredAdaptive}},
       {390, {{390, 61}, kAdSizeFlagAnchoredAdaptive}},  // 60.94 rounds up
+      {391, {{391, 61}, kAdSizeFlagAnchoredAdaptive}},  // 61.09 rounds down
+      {569, {{569, 89}, kAdSizeFlagAnchoredAdaptive}},  // 88.91, just under the upper limit
       {100, {{100, 50}, kAdSizeFlagAnchoredAdaptive}},  // never below 50
       {844, {{844, 90}, kAdSizeFlagAnchoredAdaptive}},  // never above 90
       {0, kAdSizeInvalid},
       {-320, kAdSizeInvalid},
       {std::nan(""), kAdSizeInvalid},
       {inf, kAdSizeInvalid},
+      {-inf, kAdSizeInvalid},
   };
   for (const auto& c : cases) {
     // Labels a failure with the width of the case that failed.
@@ -65,6 +69,38 @@
   EXPECT_EQ(adSizeFromValue(valueFromAdSize(size)), size);
   // Different sizes must box to different values, so the round trip cannot pass with a constant.
   EXPECT_NE(valueFromAdSize(size), valueFromAdSize(kAdSizeBanner));
+
+  // Fractional points and the flags word must survive the round trip too.
+  const AdSize others[] = {kAdSizeBanner, kAdSizeInvalid, {{320.5, 50.25}, 0},
+                           currentOrientationAnchoredAdaptiveBannerAdSize(390.5)};
+  for (const auto& other : others) {
+    SCOPED_TRACE(describe(other));
+    EXPECT_EQ(adSizeFromValue(valueFromAdSize(other)), other);
+  }
+}
+
+TEST(AdSize, FlagsTellAnAdaptiveSizeFromTheBanner) {
+  // At the banner's width both sizes have the same points, so only the flags word differs.
+  const AdSize adaptive = currentOrientationAnchoredAdaptiveBannerAdSize(320);
+  EXPECT_EQ(adaptive.size, kAdSizeBanner.size);
+  EXPECT_NE(adaptive, kAdSizeBanner);
+  EXPECT_NE(describe(adaptive), describe(kAdSizeBanner));
+  EXPECT_NE(valueFromAdSize(adaptive), valueFromAdSize(kAdSizeBanner));
+}
+
+TEST(AdSize, AnchoredAdaptiveHeightNeverShrinksAsTheWidthGrows) {
+  // Starting from 50 also checks the lower limit.
+  double previousHeight = 50;
+  for (double width = 1; width <= 1200; width += 0.5) {
+    SCOPED_TRACE(width);
+    const CGSize points = currentOrientationAnchoredAdaptiveBannerAdSize(width).size;
+    // Fatal, so that a wrong rule reports its first bad width and not hundreds of them.
+    ASSERT_EQ(points.width, width);
+    ASSERT_EQ(points.height, std::floor(points.height));
+    ASSERT_GE(points.height, previousHeight);
+    ASSERT_LE(points.height, 90);
+    previousHeight = points.height;
+  }
 }
 
 TEST(AdRequest, HasNoTargetingUntilSetAndKeepsItsOwnCopy) {
